The request methods of the simulated device mix the rules for refusing a request with the work on its tables. The two block writes each spell out the same agreement between count, byte count and length, and function 20 spreads its checks over several branches for four sub-functions, all with bare byte offsets. That makes it hard to tell which exception wins when a request has two faults. Please restructure this so that block and memory requests are judged completely in one place before any table is touched. Replies, exception codes and their precedence must stay as they are.

The need here is structural, not a wrong reply. The methods that serve requests each do three jobs in one body: they pick fields out of the request by number, they decide whether to refuse it, and they read or write a table. For a simulator the refusals matter as much as the data, because tests compare whole exception replies. I want the refusal rules to be readable without following the table code.

The block writes show the repetition most clearly. `WriteMultipleRegisters` and `WriteMultipleCoils` both require at least 7 bytes, read the first number at offset 2 and the count at offset 4, compare the byte count at offset 6, compare the real length, and finally test the range. They differ in the largest count, 123 against 1968, and in the number of data bytes that belong to a count, while the table size is 2049 for both.

`MemoryAccess` is the hardest to read. It checks the minimum length, the sub-function and a zero count at the top. It then checks the exact length and the range inside the write branch, checks the exact length again for reads, and checks the range again for the reads that have a limit. The 24-bit read returns in the middle, before that last check. Whether sub-function 5 can ever give an illegal address only becomes clear after reading the whole body.

I therefore separate judging from doing. Small helpers in the unnamed namespace return a `Refusal`, which is an optional exception code. A handler asks for it first, passes the code to `ExceptionReply` if there is one, and otherwise goes on with a request that is known to be sound. The handler then needs no further checks between its table accesses.

The order of the checks is the part I must not disturb. In the block writes, every fault of count or length gives `kExIllegalValue` before the range is considered. `WriteRefusal` keeps that order: it tests the lengths first and then calls `BlockRefusal`, which tests the count and only then the range. Moving the count test behind the length test changes nothing, because both give the same code.

For the data size I use one expression instead of two: the count times the bits per item, plus 7, divided by 8. Three registers give (48 + 7) / 8 = 6 bytes and ten coils give (10 + 7) / 8 = 2 bytes, which match the present formulas. The largest count a word can hold is 65535, and sixteen times that still fits easily in an `int`, so an absurd count is refused without overflow.

Take a register write with function 16, first register 2047, count 3, byte count 6 and 13 bytes in total. `kSimRegisterCount` is 2049, so today the sum 2050 is over the limit and the reply is an illegal address exception, with no register changed. Under the new helpers the size agrees, the count of 3 is allowed, and `BlockRefusal` finds the same 2050 and returns the same code. If the byte count were 5 instead, both versions would answer illegal value, because that fault is found first.

Function 20 gets the same treatment with its own decoder. `MemoryBlockOf` turns the four sub-functions into one start address: the program read adds `kSimProgramBase`, the 24-bit read puts byte 3 above the 16-bit address, and the other two use the address as it is. `MemoryRefusal` then applies the checks in the present order: minimum length, sub-function, zero count, exact length, range. The 24-bit read is exempt from the range check by one explicit condition, so its special case is stated openly.

A useful existing check is the request 247, 20, 1, 0, 0, 0, 1, which the simulator tests expect to be answered with 247, 0x94, 1. Today the sub-function 1 is refused with the function code error when the node is not a controller. `KnowsMemoryAccess` returns false for the same combination, so `MemoryRefusal` gives `kExIllegalFunction` and the reply is unchanged. On a controller the same request reads one byte at address 512.

Once the request is judged, all three kinds of memory read can share one loop. Consider sub-function 5 on a controller with byte 3 zero, address 0xFFFE and count 4. Today the loop takes two bytes from memory, at 65534 and 65535, and then gives 0xFF twice. The new loop compares against `memory_.size()`, which for a controller equals `kSimMemorySize`, so the result is the same. The plain and program reads have passed the range check, so the fallback byte can never appear in them.

I considered letting the decoders be private methods of `DeviceSlave`, but that needs new declarations in the header, and none of this logic depends on member state beyond the node kind and a table size. Free functions that take those as arguments are simpler and keep the class interface as it is. Throwing an exception with the code would also work, but the present code returns its refusals, and an optional value keeps that style.

The single writes gain less, so I touch them lightly. `WriteSingleCoil` checks the value before the coil number, and `WriteSingleRegister` has no value to check, so a shared helper would save nothing and could blur that order. They only take the named offsets and the names for the two coil values. `RawInputRead` keeps its own length check too, since its four data bytes are not a range, and it merely uses the common start for a data reply.

Two small reply helpers complete this. `DataReply` writes the unit id, the function code and the byte count, which the register read, the memory read and the raw read currently assemble in two steps each. `Confirmation` returns the first bytes of a write request: 6 for the block writes and 7 for the memory write, as now. A register block still goes through `WriteHolding`, so a block that starts at register 0 still runs its first value as a command.

What tests should pin down is precedence, because that is where such a restructuring goes wrong quietly. Worthwhile cases are a block write with both a wrong byte count and a range beyond the table, a memory request with an unknown sub-function and a zero count, and a memory write whose length and range are both wrong. The first and third must give illegal value and the second illegal function. The edges also deserve a check: a read that ends exactly at register 2048 is answered, and one register more is refused.

@@ -7,8 +7,35 @@
  */
 #include "sim/sim_device.h"
 
+#include <algorithm>
+
 namespace qvr::test {
 namespace {
+
+// Where the fields of a request stand. Byte 0 is the unit id and byte 1 the function code.
+constexpr std::size_t kNumberAt = 2;     // the register or coil, or the first of several
+constexpr std::size_t kCountAt = 4;      // how many, or the value of a single write
+constexpr std::size_t kByteCountAt = 6;  // only in requests that carry data
+constexpr std::size_t kDataAt = 7;
+constexpr std::size_t kPlainSize = 6;  // the length of a request without data
+
+// The most items one request may name. At 125 registers the data is 250 bytes, which still fits
+// the one-byte length in the reply.
+constexpr int kMaxRegistersRead = 125;
+constexpr int kMaxRegistersWritten = 123;
+constexpr int kMaxCoilsWritten = 1968;
+constexpr int kBitsPerRegister = 16;
+constexpr int kBitsPerCoil = 1;
+
+constexpr std::uint16_t kCoilOn = 0xFF00;
+constexpr std::uint16_t kCoilOff = 0x0000;
+
+// The sub-functions of function 20.
+constexpr std::uint8_t kMemoryReadProgram = 1;
+constexpr std::uint8_t kMemoryRead = 2;
+constexpr std::uint8_t kMemoryWrite = 4;
+constexpr std::uint8_t kMemoryReadLong = 5;
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // Joins two bytes, high byte first. There is no bounds check, so callers test the request length
 // before they use it.
@@ -21,15 +48,97 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// The request's unit id and function code, the start of every normal reply.
-std::vector<std::uint8_t> Head(std::span<const std::uint8_t> request) {
-  return {request[0], request[1]};
+// The start of a reply with data: the request's unit id and function code, then the byte count.
+std::vector<std::uint8_t> DataReply(std::span<const std::uint8_t> request, std::size_t byteCount) {
+  return {request[0], request[1], static_cast<std::uint8_t>(byteCount)};
+}
+
+// Confirms a write with the first `size` bytes of its request, without the data.
+std::vector<std::uint8_t> Confirmation(std::span<const std::uint8_t> request, std::size_t size) {
+  const auto head = request.first(size);
+  return {head.begin(), head.end()};
+}
+
+// The exception code a request is refused with, or nullopt when it may run.
+using Refusal = std::optional<std::uint8_t>;
+
+// The registers or coils a request names. Both are int, so 65535 + 125 doesn't wrap round to a low
+// address.
+struct Block {
+  int first;
+  int count;
+};
+
+// Needs at least `kPlainSize` bytes.
+Block BlockOf(std::span<const std::uint8_t> request) {
+  return {Word(request, kNumberAt), Word(request, kCountAt)};
+}
+
+Refusal BlockRefusal(const Block& block, int maxCount, int tableSize) {
+  if (block.count < 1 || block.count > maxCount) return kExIllegalValue;
+  if (block.first + block.count > tableSize) return kExIllegalAddress;
+  return std::nullopt;
+}
+
+// The count, the byte count and the real length must agree: 3 registers need a byte count of 6 and
+// 13 bytes in total. Coils round up to whole bytes, so 10 of them need 2.
+Refusal WriteRefusal(std::span<const std::uint8_t> request, int bitsPerItem, int maxCount,
+                     int tableSize) {
+  if (request.size() < kDataAt) return kExIllegalValue;
+  const Block block = BlockOf(request);
+  const int bytes = (block.count * bitsPerItem + 7) / 8;
+  if (request[kByteCountAt] != bytes ||
+      request.size() != kDataAt + static_cast<std::size_t>(bytes)) {
+    return kExIllegalValue;
+  }
+  return BlockRefusal(block, maxCount, tableSize);
 }
 
 std::optional<std::uint8_t> HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The bytes a function 20 request names, with `start` counted from the start of the byte memory.
+struct MemoryBlock {
+  std::uint8_t access;
+  std::size_t start;
+  std::size_t count;
+};
+
+// Needs at least `kDataAt` bytes.
+MemoryBlock MemoryBlockOf(std::span<const std::uint8_t> request) {
+  const std::uint8_t access = request[2];
+  std::size_t start = Word(request, 4);
+  // Program memory offsets count from the program base.
+  if (access == kMemoryReadProgram) start += kSimProgramBase;
+  // Byte 3 holds the top eight bits of a 24-bit address.
+  if (access == kMemoryReadLong) start |= static_cast<std::size_t>(request[3]) << 16;
+  return {access, start, request[6]};
+}
+
+// The I/O modules know only the plain byte read and write.
+bool KnowsMemoryAccess(SimNodeKind kind, std::uint8_t access) {
+  switch (access) {
+    case kMemoryRead:
+    case kMemoryWrite: return true;
+    case kMemoryReadProgram:
+    case kMemoryReadLong: return kind == SimNodeKind::Controller;
+    default: return false;
+  }
+}
+
+Refusal MemoryRefusal(std::span<const std::uint8_t> request, SimNodeKind kind, std::size_t areaSize) {
+  if (request.size() < kDataAt) return kExIllegalValue;
+  const MemoryBlock block = MemoryBlockOf(request);
+  if (!KnowsMemoryAccess(kind, block.access)) return kExIllegalFunction;
+  if (block.count == 0) return kExIllegalValue;
+  const std::size_t dataSize = block.access == kMemoryWrite ? block.count : 0;
+  if (request.size() != kDataAt + dataSize) return kExIllegalValue;
+  // The 24-bit read has no upper limit.
+  if (block.access != kMemoryReadLong && block.start + block.count > areaSize) return kExIllegalAddress;
   return std::nullopt;
 }
 
@@ -156,131 +265,97 @@
 }
 
 std::vector<std::uint8_t> DeviceSlave::ReadRegisters(std::span<const std::uint8_t> request, bool input) {
-  if (request.size() != 6) return ExceptionReply(request, kExIllegalValue);
-  const int first = Word(request, 2);
-  const int count = Word(request, 4);
-  // At 125 registers the data is 250 bytes, which still fits the one-byte length in the reply.
-  if (count < 1 || count > 125) return ExceptionReply(request, kExIllegalValue);
-  // Computed as int, so 65535 + 125 doesn't wrap round to a low address. A meter gets the limit
-  // 65536 here, the other kinds 2049.
-  if (first + count > HoldingCount()) return ExceptionReply(request, kExIllegalAddress);
-  auto reply = Head(request);
-  reply.push_back(static_cast<std::uint8_t>(2 * count));
-  for (int r = first; r < first + count; ++r) PutWord(reply, input ? Input(r) : Holding(r));
+  if (request.size() != kPlainSize) return ExceptionReply(request, kExIllegalValue);
+  const Block block = BlockOf(request);
+  // A meter gets the limit 65536 here, the other kinds 2049.
+  if (const Refusal refusal = BlockRefusal(block, kMaxRegistersRead, HoldingCount())) {
+    return ExceptionReply(request, *refusal);
+  }
+  auto reply = DataReply(request, 2 * static_cast<std::size_t>(block.count));
+  for (int r = block.first; r < block.first + block.count; ++r) {
+    PutWord(reply, input ? Input(r) : Holding(r));
+  }
   return reply;
 }
 
 std::vector<std::uint8_t> DeviceSlave::WriteSingleRegister(std::span<const std::uint8_t> request) {
-  if (request.size() != 6) return ExceptionReply(request, kExIllegalValue);
-  const int reg = Word(request, 2);
+  if (request.size() != kPlainSize) return ExceptionReply(request, kExIllegalValue);
+  const int reg = Word(request, kNumberAt);
   if (reg >= kSimRegisterCount) return ExceptionReply(request, kExIllegalAddress);
-  WriteHolding(reg, Word(request, 4));
+  WriteHolding(reg, Word(request, kCountAt));
   // The reply to a single write is the request itself, echoed.
   return {request.begin(), request.end()};
 }
 
 std::vector<std::uint8_t> DeviceSlave::WriteMultipleRegisters(std::span<const std::uint8_t> request) {
-  if (request.size() < 7) return ExceptionReply(request, kExIllegalValue);
-  const int first = Word(request, 2);
-  const int count = Word(request, 4);
-  // The count, the byte count and the real length must agree: 3 registers need a byte count of 6
-  // and 13 bytes in total.
-  if (count < 1 || count > 123 || request[6] != 2 * count ||
-      request.size() != 7 + static_cast<std::size_t>(2 * count)) {
-    return ExceptionReply(request, kExIllegalValue);
-  }
-  // The range is checked before the first write, so a refused request changes no register.
-  if (first + count > kSimRegisterCount) return ExceptionReply(request, kExIllegalAddress);
-  for (int i = 0; i < count; ++i) {
+  // Everything is checked before the first write, so a refused request changes no register.
+  if (const Refusal refusal =
+          WriteRefusal(request, kBitsPerRegister, kMaxRegistersWritten, kSimRegisterCount)) {
+    return ExceptionReply(request, *refusal);
+  }
+  const Block block = BlockOf(request);
+  for (int i = 0; i < block.count; ++i) {
     // Goes through WriteHolding, so a block that starts at register 0 runs its first value as a
     // command.
-    WriteHolding(first + i, Word(request, 7 + 2 * static_cast<std::size_t>(i)));
-  }
-  return {request.begin(), request.begin() + 6};
+    WriteHolding(block.first + i, Word(request, kDataAt + 2 * static_cast<std::size_t>(i)));
+  }
+  return Confirmation(request, kPlainSize);
 }
 
 std::vector<std::uint8_t> DeviceSlave::WriteSingleCoil(std::span<const std::uint8_t> request) {
-  if (request.size() != 6) return ExceptionReply(request, kExIllegalValue);
-  const int coil = Word(request, 2);
-  const std::uint16_t value = Word(request, 4);
+  if (request.size() != kPlainSize) return ExceptionReply(request, kExIllegalValue);
+  const int coil = Word(request, kNumberAt);
+  const std::uint16_t value = Word(request, kCountAt);
   // Only these two values mean on and off; others are refused rather than taken as on.
-  if (value != 0xFF00 && value != 0x0000) return ExceptionReply(request, kExIllegalValue);
+  if (value != kCoilOn && value != kCoilOff) return ExceptionReply(request, kExIllegalValue);
   if (coil >= kSimCoilCount) return ExceptionReply(request, kExIllegalAddress);
-  SetCoil(coil, value == 0xFF00);
+  SetCoil(coil, value == kCoilOn);
   return {request.begin(), request.end()};
 }
 
 std::vector<std::uint8_t> DeviceSlave::WriteMultipleCoils(std::span<const std::uint8_t> request) {
-  if (request.size() < 7) return ExceptionReply(request, kExIllegalValue);
-  const int first = Word(request, 2);
-  const int count = Word(request, 4);
-  // Rounds up to whole bytes: 10 coils need (10 + 7) / 8 = 2.
-  const int bytes = (count + 7) / 8;
-  if (count < 1 || count > 1968 || request[6] != bytes ||
-      request.size() != 7 + static_cast<std::size_t>(bytes)) {
-    return ExceptionReply(request, kExIllegalValue);
-  }
-  if (first + count > kSimCoilCount) return ExceptionReply(request, kExIllegalAddress);
-  for (int i = 0; i < count; ++i) {
+  if (const Refusal refusal =
+          WriteRefusal(request, kBitsPerCoil, kMaxCoilsWritten, kSimCoilCount)) {
+    return ExceptionReply(request, *refusal);
+  }
+  const Block block = BlockOf(request);
+  for (int i = 0; i < block.count; ++i) {
     // Coils are packed from the lowest bit up. The tenth coil, i = 9, is bit 1 of the second data
     // byte.
-    SetCoil(first + i, (request[7 + static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1);
-  }
-  return {request.begin(), request.begin() + 6};
+    SetCoil(block.first + i, (request[kDataAt + static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1);
+  }
+  return Confirmation(request, kPlainSize);
 }
 
 // The sub-function in byte 2 selects the access: 2 reads bytes, 4 writes them, 1 reads from the
 // program base and 5 reads with a 24-bit address. Bytes 4 and 5 hold the address and byte 6 the
 // count, so one request moves at most 255 bytes.
 std::vector<std::uint8_t> DeviceSlave::MemoryAccess(std::span<const std::uint8_t> request) {
-  if (request.size() < 7) return ExceptionReply(request, kExIllegalValue);
-  const std::uint8_t sub = request[2];
-  const std::size_t count = request[6];
-  const std::size_t address16 = Word(request, 4);
-  // The I/O modules know only the plain byte read and write.
-  const bool controller = kind_ == SimNodeKind::Controller;
-  if (sub != 2 && sub != 4 && (!controller || (sub != 1 && sub != 5))) {
-    return ExceptionReply(request, kExIllegalFunction);
-  }
-  const std::size_t size = memory_.size();
-  if (count == 0) return ExceptionReply(request, kExIllegalValue);
-
-  if (sub == 4) {
-    if (request.size() != 7 + count) return ExceptionReply(request, kExIllegalValue);
-    if (address16 + count > size) return ExceptionReply(request, kExIllegalAddress);
-    for (std::size_t i = 0; i < count; ++i) memory_[address16 + i] = request[7 + i];
-    // A write is confirmed with the first seven bytes of the request, without the data.
-    return {request.begin(), request.begin() + 7};
-  }
-
-  if (request.size() != 7) return ExceptionReply(request, kExIllegalValue);
-  auto reply = Head(request);
-  reply.push_back(static_cast<std::uint8_t>(count));
-  if (sub == 5) {
-    // Beyond the byte memory the 24-bit space reads as erased flash.
-    const std::size_t address24 = static_cast<std::size_t>(request[3]) << 16 | address16;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t a = address24 + i;
-      // Only a controller gets here, and its memory is exactly `kSimMemorySize` bytes, so the
-      // index stays in range.
-      reply.push_back(a < kSimMemorySize ? memory_[a] : 0xFF);
-    }
-    return reply;
-  }
-  // Program memory offsets count from the program base.
-  const std::size_t start = sub == 1 ? kSimProgramBase + address16 : address16;
-  if (start + count > size) return ExceptionReply(request, kExIllegalAddress);
-  reply.insert(reply.end(), memory_.begin() + static_cast<std::ptrdiff_t>(start),
-               memory_.begin() + static_cast<std::ptrdiff_t>(start + count));
+  if (const Refusal refusal = MemoryRefusal(request, kind_, memory_.size())) {
+    return ExceptionReply(request, *refusal);
+  }
+  const MemoryBlock block = MemoryBlockOf(request);
+  if (block.access == kMemoryWrite) {
+    const auto data = request.subspan(kDataAt, block.count);
+    std::copy(data.begin(), data.end(),
+              memory_.begin() + static_cast<std::ptrdiff_t>(block.start));
+    return Confirmation(request, kDataAt);
+  }
+  auto reply = DataReply(request, block.count);
+  for (std::size_t i = 0; i < block.count; ++i) {
+    // Beyond the byte memory the 24-bit space reads as erased flash. The other reads have passed
+    // the range check and never get that far.
+    const std::size_t a = block.start + i;
+    reply.push_back(a < memory_.size() ? memory_[a] : kErasedByte);
+  }
   return reply;
 }
 
 // The 7010's raw read: the request carries four input-type codes in place of a register range
 // and the reply four signed values, high byte first. The values are input registers 0..3.
 std::vector<std::uint8_t> DeviceSlave::RawInputRead(std::span<const std::uint8_t> request) {
-  if (request.size() != 6) return ExceptionReply(request, kExIllegalValue);
-  auto reply = Head(request);
-  reply.push_back(8);
+  if (request.size() != kPlainSize) return ExceptionReply(request, kExIllegalValue);
+  auto reply = DataReply(request, 8);
   for (int channel = 0; channel < 4; ++channel) PutWord(reply, Input(channel));
   return reply;
 }
